The direct test of index translation makes one call on a single 100-byte buffer, in place, and checks values that either stay or become 0. It should also be tested with separate source and destination buffers, with a table other than the game's own, and at short and uneven lengths, on each kernel the processor has. Bytes past the requested length must stay untouched. Otherwise a kernel could mishandle its leftover bytes unnoticed.

`lookupApplyInPlace` is the test aimed directly at `IndexLookup::Apply`, and it exercises one shape of call. Its buffer is 100 bytes long and holds 150 to 249, of which the first 42 must stay and the other 58 become 0. That is the game table's own translation, for which the header promises a fast path. A lookup with `canonical` unset probably takes different code in each kernel. `MapImage` probably reaches that code through indexed pictures, but a failure there would not point at `Apply`, and picture rows offer few lengths.

The gap matters because block-based kernels tend to go wrong at their ends. A length of 100 leaves 4 bytes over after full blocks of 16 or of 32, so a fault that needs another remainder, or a buffer shorter than one block, goes unseen. In addition, nothing follows the 100 bytes that could reveal a write past the end. The header states the contract as `dst[i] = map[src[i]]` for `i < n`, and I want to pin down both halves of it: the right values below `n` and no writes from `n` on.

I prefer a separate test, `lookupApplyLengths`, to stretching the in-place one, because its separate buffers keep the source intact and allow the expected value to be read straight from `map`. It takes its rows from `kernels()`, like its neighbours. The second table sends `i` to `(i * 7 + 3) % 192`. This moves every index yet yields only 0 to 191, so it remains a valid translation into game indices. An identity-like table would be weaker, since a kernel that merely copied low bytes could pass. Reading the expectation from `map` says little about whether the canonical map itself is right, but the in-place test already checks that with literal values.

The lengths run from 0 to 66, which covers the empty call, each remainder of a 16-byte or 32-byte block, and two full 32-byte blocks with 2 bytes left over. The destination is 96 bytes long and starts out filled with 255, a value that neither table yields, so a stray write shows up. A kernel that rounds its length up to a 32-byte block still stays inside those 96 bytes, and the test then fails cleanly instead of corrupting the heap.

Take length 7 with source bytes `uint8_t(i * 37)`. Byte 5 is 185 and byte 6 is 222. The canonical table must give 185 and 0, while the scattered one must give 146 and 21. Byte 7 of the source is 3, but its destination must still hold 255 in both cases. The 100-byte in-place call has no counterpart to this check. Because the loops make many comparisons, a bare mismatch of two numbers would be hard to place, so the failure text names the table, the length and the byte.

@@ -100,6 +100,8 @@
     void mapImage();
     void mapImagePart();
     void tableLookup();
+    void lookupApplyLengths_data() { kernels(); }
+    void lookupApplyLengths();
     void lookupApplyInPlace_data() { kernels(); }
     void lookupApplyInPlace();
 };
@@ -298,6 +300,35 @@
     QVERIFY(m.TableLookup(translucent).canonical);
 }
 
+void TestColorMatch::lookupApplyLengths() {
+    USE_KERNEL();
+    // Unlike the canonical lookup, this one moves every index: 200 goes to 59, for example.
+    IndexLookup scattered;
+    for (int i = 0; i < 256; ++i)
+        scattered.map[size_t(i)] = uint8_t((i * 7 + 3) % 192);
+    // Steps of 37 mix bytes on both sides of 192: byte 5 is 185 and byte 6 is 222.
+    std::vector<uint8_t> src(96);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 37);
+    // The lengths go from nothing to two blocks of 32 bytes with 2 bytes left over.
+    for (const IndexLookup& lookup : {IndexLookup::Canonical(), scattered})
+        for (size_t n = 0; n <= 66; ++n) {
+            // Neither lookup yields 255, so a write past the length shows.
+            std::vector<uint8_t> out(src.size(), 255);
+            lookup.Apply(src.data(), out.data(), qsizetype(n));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int expected = i < n ? int(lookup.map[src[i]]) : 255;
+                if (int(out[i]) != expected)
+                    QFAIL(qPrintable(QString("%1 lookup, length %2, byte %3: %4, expected %5")
+                                         .arg(QString(lookup.canonical ? "canonical" : "scattered"))
+                                         .arg(int(n))
+                                         .arg(int(i))
+                                         .arg(int(out[i]))
+                                         .arg(expected)));
+            }
+        }
+}
+
 void TestColorMatch::lookupApplyInPlace() {
     USE_KERNEL();
     std::vector<uint8_t> bytes(100);
